When several script files are opened together and one of them makes Quor quit, the remaining scripts still run, and a hand-over can still bring the main window forward. A quitting program is meant to open nothing. Once quitting has begun, the scripts left in that list should not run and should be named in the log, and the hand-over should not show the window.

`openFiles` walks its list of paths and calls `m_runScript` for each one whose suffix is "qrs", whatever its case. Nothing inside that loop reads the launch stage. A script is user code and can probably ask the program to quit, so the stage may change between one iteration and the next. Any check made before the loop only describes the moment before the first script. `QRLaunchStage` is kept by the delegate and held here by reference, and the contract for this class says that a quitting program opens nothing, so reading the stage again costs little and gives the current answer.

`handOver` has the same gap after it calls `openFiles`. It looks at `stillLaunching` and `m_windows` and then calls `showWindow`. If a script has just set `quitting`, `stillLaunching` can still be false, so the window comes forward while the program is closing. Stopping the loop would not cure this, because `openFiles` returns nothing and `handOver` simply continues. I therefore read `isQuitting()` there as well and return before the window call.

Take a.qrs, b.qrs and notes.txt, handed over after the launch, where a.qrs causes `quitting` to become true before its run returns. At present a.qrs runs, b.qrs runs too, notes.txt is passed over, and `showWindow` is called. With the new code a.qrs runs, the loop sees the quitting stage, b.qrs is logged as not run, and the window stays where it is. If a.qrs does not quit, both scripts run in the given order and the window comes forward as it does today.

For the loop I first gather the paths with the right suffix, then take them from the front while the stage allows it. What remains is then exactly the set of scripts that were skipped, so the log message does not mention notes.txt, which would never have run. A simple `break` in the present loop would be shorter, but it would drop the rest silently, and a user who passed three scripts would have no way to learn that two never ran. The suffix rule does not change, and `currentConnectionOrChannel()` is still asked again before each script, because an earlier script may have changed the current connection. If the quitting script is the last one, nothing remains and nothing is logged. The fix depends on the quit being recorded in the stage by the time the script runner returns; a quit that is only queued for later would not be seen, and how the delegate sets the flag still has to be checked.

A test should use a runner that records its paths and sets `quitting` on the first call, then expect one recorded path from a list of two scripts. A second case should set `terminated` instead, since `isQuitting()` covers both. A third should leave the stage alone and expect both scripts in order, with "b.QRS" still accepted. The window part needs a hand-over with `sessionLoaded` true and `stillLaunching` false, checking that the window is not shown after the quitting script.

@@ -53,6 +53,9 @@
     }
     if (!files.isEmpty())
         openFiles(files);
+    // A script that was just run may have made Quor quit: its window is not brought forward then.
+    if (m_stage.isQuitting())
+        return;
     if (!m_stage.stillLaunching && m_windows)
         m_windows->showWindow();
 }
@@ -74,11 +77,22 @@
             m_queuedFiles = paths;
         return;
     }
+    QStringList scripts;
     for (const QString& path : paths) {
         // Only the last suffix counts: "a.b.QRS" runs, "a.qrs.txt" is passed over silently.
         if (QFileInfo(path).suffix().toLower() == QLatin1String("qrs"))
-            m_runScript(path, currentConnectionOrChannel());
+            scripts << path;
     }
+    // A script can make Quor quit, so the stage is read again before each one. The context is
+    // looked up each time too, as the script before may have changed it.
+    while (!scripts.isEmpty() && !m_stage.isQuitting()) {
+        const QString script = scripts.takeFirst();
+        m_runScript(script, currentConnectionOrChannel());
+    }
+    // What is left here was held back by the quit.
+    if (!scripts.isEmpty())
+        SysLog::log(QStringLiteral("Quor: quitting; not running the remaining scripts: %1")
+                        .arg(scripts.join(u' ')));
 }
 
 QStringList QRHandedOver::takeQueuedFiles()
